The tests for the screensaver entry only follow the simple path: one entry at the head of the list, one install, one uninstall. A real settings file also gets reordered and copied by its owner, and install and uninstall get run again. Please extend the tests to cover an entry moved to the end of the list, a duplicated entry, a program path with a space, an empty list, a list without continuation, and repeated installs and uninstalls. They should also check that no stray files stay in the folder. The program's behaviour stays as it is.

The text checks around `RemoveXScreenSaverLine` take the entry from one place. `added` has `line` inserted at `head`, and removing it must give `Settings` back. The separate disabled-entry check uses a list that contains only that entry. An implementation that only looked at the first list line would satisfy both checks. The header promises more: uninstall removes exactly the lines that carry the entry's label, and every other byte of the file is kept.

The settings file belongs to the user, so the position of the entry is not ours to rely on. I want a text in which `line` stands after the last list entry, just before the blank line that ends the list. `Settings.find("\npointerHysteresis")` gives the index of that blank line's newline, so inserting `line` there keeps it inside the continued list. For this text, removal must return `Settings`, and adding must return the text untouched, because the header says that an entry already present leaves the text unchanged. The present lines ask the second question only for an entry at the head.

The second gap is the number of entries. The header speaks of the entry's lines in the plural, but the present checks never have more than one. I combine `line` at the head with a line for `/usr/bin/saver` at the end of the list. An implementation that stops after the first match would leave the second line behind, and the comparison with `Settings` would show it. Using a different program in the second line also pins down that removal goes by the label and not by the exact command.

A path with a space deserves a round trip too. For `/my apps/saver` the command is quoted as `'/my apps/saver' -root`, so the line has a different shape from the one that `added` carries. Adding it to `Settings` and removing it again must give `Settings`. I assert that the add succeeded before I dereference the optional, as the file already does for `added`.

On the adding side, the present failure case is `"timeout: 0:10:00\n"`, which has no programs list at all. The header's condition is narrower than that: the result is empty when there is no continued `programs:` line. For `"timeout:\t0:10:00\nprograms:\tmaze -root\n"` the key exists, but its line does not end in a backslash, so there is nowhere to insert a list line and the result must be empty. The present lines do not ask about this text, while the new ones expect false. An empty text belongs in the same group, so I check it as well.

The opposite boundary is a continued list with no entries. With `"programs:\t\\\n"` followed by a blank line and `pointerHysteresis`, the `programs:` line is continued, so the add must succeed and put `line` between that line and the blank one. I spell out the expected text in full, because a check that only looks for success would miss a line placed after the blank one, where it would no longer belong to the list. I put a `timeout` line in front, so that the case is about the empty list and not about a key at the very start of the text.

For the files, the absent case checks that install makes nothing, then only that uninstall returns true. The header says an absent file is left absent, which applies to uninstall equally. I therefore check `exists(file)` again after the uninstall and also that the folder is empty. The second check matters because files are replaced through a temporary file in the same folder, and a leftover there would escape a check of `file` alone.

Repetition is the other half of the file test. After one install I keep the bytes in `installed`, install the same program again, and expect identical bytes. If the second run added another line, `Read(file)` would be longer than `installed`. After the uninstall restores `Settings`, a second uninstall must also return true and leave `Settings`, since the header counts a file that no longer lists the program as success. Then a fresh install must give `installed` once more. I do not install a second, different path over the first, because the header does not clearly say whether the old line should be replaced in that case.

The directory count is now needed at several points, while the present code spells out `std::distance` over two directory iterators once. Repeating that expression would bury the checks, so I move it into a small `FileCount` helper next to `Read`. The existing check keeps its expected value of 1 and its message. Counting after the install as well as after the uninstalls also tells which operation left a file behind.

Finally, the file without a programs list is checked for a refused install and unchanged text. I add that the refusal leaves only one file in the folder, and that uninstall on this file returns true and keeps `"timeout: 0:10:00\n"`. All these expectations come from the header's contract and the existing checks, so they should hold with the program as it is. If one fails, it points to a place where the implementation departs from that contract.

@@ -31,6 +31,12 @@
     return text.str();
 }
 
+// The number of entries in the folder, so that a temporary file left behind shows up.
+auto FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(XScreenSaverTest, TextEdits) {
     const std::string line = Saver::XScreenSaverLine("/opt/lumivale/saver");
     EXPECT_EQ(line, "\t\t\"Lumivale\"  /opt/lumivale/saver -root\t\t\t\t    \\n\\\n");
@@ -48,12 +54,39 @@
     EXPECT_EQ(Saver::AddXScreenSaverLine(*added, line), *added) << "added once";
     EXPECT_EQ(Saver::RemoveXScreenSaverLine(*added), Settings);
     EXPECT_EQ(Saver::RemoveXScreenSaverLine(Settings), Settings);
+
+    // The user may reorder the list. The blank line ends it, so a line put in just before that one
+    // is the last entry.
+    const std::size_t end = Settings.find("\npointerHysteresis");
+    ASSERT_NE(end, std::string::npos);
+    const std::string moved = Settings.substr(0, end) + line + Settings.substr(end);
+    EXPECT_EQ(Saver::AddXScreenSaverLine(moved, line), moved) << "present at the end";
+    EXPECT_EQ(Saver::RemoveXScreenSaverLine(moved), Settings) << "removed from the end";
+    // Every line with the label goes, whatever program it runs.
+    const std::string copied = Settings.substr(0, head) + line +
+                               Settings.substr(head, end - head) +
+                               Saver::XScreenSaverLine("/usr/bin/saver") + Settings.substr(end);
+    EXPECT_EQ(Saver::RemoveXScreenSaverLine(copied), Settings) << "both entries removed";
+    // The quoted form of the command comes out as cleanly as the plain one.
+    const auto quoted =
+        Saver::AddXScreenSaverLine(Settings, Saver::XScreenSaverLine("/my apps/saver"));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(Saver::RemoveXScreenSaverLine(*quoted), Settings);
+
     // A disabled entry ("-" in front) is ours too.
     EXPECT_EQ(Saver::RemoveXScreenSaverLine("programs: \\\n  -\t\"Lumivale\" saver -root \\n\\\n"),
               "programs: \\\n");
     // No list gives an empty result, unlike an entry already present, which gives the text back
     // unchanged.
     EXPECT_FALSE(Saver::AddXScreenSaverLine("timeout: 0:10:00\n", line)) << "no programs list";
+    EXPECT_FALSE(Saver::AddXScreenSaverLine("", line)) << "empty text";
+    EXPECT_FALSE(
+        Saver::AddXScreenSaverLine("timeout:\t0:10:00\nprograms:\tmaze -root\n", line))
+        << "list not continued";
+    // A continued list without entries still takes the line, ahead of the blank line that ends it.
+    const std::string before = "timeout:\t0:10:00\nprograms:\t\\\n";
+    const std::string after = "\npointerHysteresis:\t10\n";
+    EXPECT_EQ(Saver::AddXScreenSaverLine(before + after, line), before + line + after);
 }
 
 TEST(XScreenSaverTest, FileInstallAndUninstall) {
@@ -66,6 +99,8 @@
     EXPECT_TRUE(Saver::InstallXScreenSaver(file, "/usr/bin/saver"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "no daemon in use: nothing made";
     EXPECT_TRUE(Saver::UninstallXScreenSaver(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing to remove: nothing made";
+    EXPECT_EQ(FileCount(folder), 0) << "no temporary file left";
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // install reads it.
@@ -78,17 +113,29 @@
               *Saver::AddXScreenSaverLine(Settings, Saver::XScreenSaverLine("/usr/bin/saver")));
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(FileCount(folder), 1) << "no temporary file left by the install";
+    // Installing the same program again must not list it twice.
+    const std::string installed = Read(file);
+    ASSERT_TRUE(Saver::InstallXScreenSaver(file, "/usr/bin/saver"));
+    EXPECT_EQ(Read(file), installed) << "listed once";
+
     ASSERT_TRUE(Saver::UninstallXScreenSaver(file));
     EXPECT_EQ(Read(file), Settings);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    // With the entry gone, another uninstall succeeds and changes nothing.
+    ASSERT_TRUE(Saver::UninstallXScreenSaver(file));
+    EXPECT_EQ(Read(file), Settings);
+    EXPECT_EQ(FileCount(folder), 1) << "no temporary file left";
+    ASSERT_TRUE(Saver::InstallXScreenSaver(file, "/usr/bin/saver"));
+    EXPECT_EQ(Read(file), installed) << "installed afresh";
 
     // A file without a programs list is left alone and the install reports it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "timeout: 0:10:00\n";
     EXPECT_FALSE(Saver::InstallXScreenSaver(file, "/usr/bin/saver"));
     EXPECT_EQ(Read(file), "timeout: 0:10:00\n");
+    EXPECT_EQ(FileCount(folder), 1) << "no temporary file left by the refused install";
+    // The entry isn't in it, so the uninstall has nothing to do and succeeds.
+    EXPECT_TRUE(Saver::UninstallXScreenSaver(file));
+    EXPECT_EQ(Read(file), "timeout: 0:10:00\n");
     std::filesystem::remove_all(folder);
 }
 
